When a form description has an 'end' missing from a nested object, or one too many, the error usually points far from the mistake. A missing 'end' is blamed on the object left open at the end of the text, often the form itself on line 1. A surplus 'end' is blamed on whatever follows the form's early close. Where the indentation gives the mistake away, the error should point to the object that seems to lack its 'end', or to the surplus 'end', and say why. Otherwise today's messages stay, and every description accepted today must still be accepted, however it is indented.

ParseObject pairs each 'end' with the innermost object that is still open, which is right for the grammar but poor for diagnosis. If a nested object lacks its 'end', it takes the 'end' of the object around it, and so on outwards. The shortage shows only when some loop reaches EndOfText, and the Fail call there names the object of that loop.

The opposite mistake has the same trouble. A surplus 'end' closes one level too many, so the form closes early and ParseObject returns to Run with text left over. Run then reports the first leftover token, which is usually a perfectly good 'object' or property. The 'end' that caused it may stand many lines higher.

Take a form Form1: TForm1 on line 1, with Label1: TLabel on line 2 at column 3 and Left = 8 on line 3. Label2: TLabel follows on line 4, also at column 3, with a property on line 5, an 'end' at column 3 on line 6 and an 'end' at column 1 on line 7. Label1 has no 'end'. The present code closes Label2 with line 6 and Label1 with line 7, then fails at 1:1 with "object Form1: TForm1 has no 'end'". That is true of how the tokens pair up, but the author sees an 'end' for Form1 right there on line 7.

The evidence that is ignored is the column of each token. Every nested 'object' and every 'end' must begin a line, because StartsLine is called before either is taken, so the columns of these words are their indentation. In the example the 'end' on line 7 closes an object at column 3 but stands at column 1, where Form1 stands. That disagreement is exactly where the pairing went wrong.

The obvious shortcut is to fail as soon as an 'end' does not line up with its object. I reject it, because indentation means nothing in this format and such a check would refuse descriptions that parse today. ParseFormDescription is what the forms code uses to load a form, so a badly indented but complete form has to keep loading. I therefore only remember the first disagreement of each sort while parsing, and consult it once the text has already turned out to be faulty.

To judge an 'end', I need the objects around the one being closed, not just that one. A stack of open objects, open_, provides this. Each entry holds pointers to the 'object' token, the name and the class name; the token list does not change while parsing, so pointers are safe and no strings are copied. The size of the stack is also the nesting depth, so the depth parameter of ParseObject becomes redundant and I drop it. An object is pushed after its header has been read, so a nested call sees one entry per enclosing object. Comparing open_.size() >= kMaxDepth therefore still lets 32 levels pass and stops the 33rd, with the same message at the same token.

For a missing 'end', I require more than an 'end' standing left of its object: it must share its column with one of the enclosing objects. An 'end' at a column where no enclosing object stands is just untidy and proves nothing. The first such case in closing order is the one to keep. If a label inside a panel inside a form lacks its 'end', the panel's 'end' closes the label and the form's 'end' closes the panel, so both disagree, but only the first of them marks the real gap.

For a surplus 'end', the sign is an 'end' that stands to the right of the object it closes. Suppose Label1 closes properly at column 3 on line 4, another 'end' follows at column 3 on line 5, and then come Label2 on line 6, its property on line 7, its 'end' on line 8 and the form's 'end' at column 1 on line 9. Today the result is 6:3, "unexpected 'object' after the final 'end'". With the remembered token it becomes 5:3, "unexpected 'end': it closes object Form1: TForm1 on line 1, but is indented deeper".

Leftover text does not always mean a surplus 'end', though. Someone may put a stray word or a whole second object below a complete form whose last 'end' happens to be indented. Blaming that 'end' would be wrong. So I count the words that begin a line in the remaining text, and require more 'end' than 'object' among them. In the example the rest holds one 'object' and two 'end', so there is one to spare. A complete second object leaves none, and the present message about the leftover token stands.

When there is no evidence, the old reports remain. A description written entirely at column 1 gives no disagreement at all. A text cut off before any 'end' has closed nothing, so the innermost open object is reported, as it is now: open_.back() is the very object whose loop reached EndOfText. The wording "object X: TX has no 'end'" is kept for this path.

Indentation remains a hint, so the new message about a missing 'end' says "seems to have no 'end'" and names both the line of the 'end' that was taken and the object it lines up with. If the author merely indented something carelessly, those two facts are enough to see it. DfmError carries one position, and I give it to the likely culprit, since that is the line the author wants to go to.

Columns are counted in characters, so a tab counts as one. Indentation made consistently of tabs or of spaces compares correctly. A mixture of the two can hide the disagreement or suggest a wrong one, but it can only affect the report on a text that is already refused, never the tree that is returned.

The cost for a good form is small: one push and one pop per object and a comparison per 'end'. The search through the enclosing objects runs only for an 'end' that stands left of its object, and the stack never holds more than 32 entries. The comment at the top, which says that one index is the whole shared state and that the methods look no further than two tokens, stops being true and has to be reworded.

Tests should pin the two examples with exact position and text, plus the label-in-panel case, where the label and not the panel must be reported. They should also pin the fallbacks: everything at column 1, a text cut short, and a second complete object after a form whose 'end' is indented. Most important is a complete form with wildly wrong indentation, which must parse without an error and give the same tree as its tidy version. The existing limit on depth deserves a check at 32 and 33 levels, because its source of truth moves to the stack.

@@ -1,15 +1,18 @@
 /*
  * Turns a form description into a tree of DfmObject by recursive descent: the constructor has the
  * whole text cut into tokens, then ParseObject reads properties and calls itself for nested
- * objects. One index into the token list is the state the parsing methods share, and they look no
- * further than the current token and the one before it. Values keep their kind and position; the
- * typed getters check the kind only when a caller asks, and throw DfmError at that position if it
- * does not match.
+ * objects. The parsing methods share an index into the token list and the stack of objects still
+ * open, and they decide by the current token and the one before it alone. Indentation never decides
+ * what is accepted; it is only noted on the way, so that a missing or surplus 'end' can be reported
+ * where it probably is rather than where the text stops making sense. Values keep their kind and
+ * position; the typed getters check the kind only when a caller asks, and throw DfmError at that
+ * position if it does not match.
  */
 #include "dfm/dfm_parser.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "dfm/dfm_error.h"
 #include "dfm/dfm_lexer.h"
@@ -31,7 +34,36 @@
 
 // Levels of objects, the form the first: far more than a form needs, and few enough that
 // reading the tree, and the tree itself, stay well within the stack.
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
+
+bool IsWord(const DfmToken& token, std::string_view word) {
+  return token.kind == DfmTokenKind::Identifier && SameText(token.text, word);
+}
+
+// The tokens that open an object. They belong to the parser's list, which outlives this.
+struct Opening {
+  const DfmToken* start;  // the word 'object'
+  const DfmToken* name;
+  const DfmToken* className;
+};
+
+std::string Shown(const Opening& object) {
+  return "object " + object.name->text + ": " + object.className->text;
+}
+
+// An object closed by an 'end' that lines up with an object around it, the owner: probably the
+// object's own 'end' is missing.
+struct MissingEnd {
+  Opening object;
+  const DfmToken* taken;
+  Opening owner;
+};
+
+// An 'end' indented deeper than the object it closes: probably one too many.
+struct SurplusEnd {
+  const DfmToken* end;
+  Opening closes;
+};
 
 class Parser {
  public:
@@ -39,11 +71,9 @@
       : formName_(formName), tokens_(TokenizeFormDescription(text, formName)) {}
 
   DfmObject Run() {
-    DfmObject root = ParseObject(1);
+    DfmObject root = ParseObject();
     // A description holds one form, so a second object after the last 'end' is an error.
-    if (!At(DfmTokenKind::EndOfText)) {
-      Fail(Current(), "unexpected " + Shown(Current()) + " after the final 'end'");
-    }
+    if (!At(DfmTokenKind::EndOfText)) FailAfterFinalEnd();
     return root;
   }
 
@@ -53,9 +83,7 @@
   // not change while parsing, so references handed out here stay good as the index moves on.
   const DfmToken& Take() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
   bool At(DfmTokenKind kind) const { return Current().kind == kind; }
-  bool AtWord(std::string_view word) const {
-    return At(DfmTokenKind::Identifier) && SameText(Current().text, word);
-  }
+  bool AtWord(std::string_view word) const { return IsWord(Current(), word); }
 
   [[noreturn]] void Fail(const DfmToken& at, const std::string& problem) const {
     throw DfmError(formName_, at, problem);
@@ -80,36 +108,91 @@
     return Take();
   }
 
-  DfmObject ParseObject(int depth) {
+  // Compares the indentation of an 'end' with that of the object it closes, the last one open.
+  // Only the first disagreement of each sort is kept: one 'end' missing or too many shifts the
+  // pairing of those after it, so the later ones are mostly consequences.
+  void NoteEnd(const DfmToken& end) {
+    const Opening& closing = open_.back();
+    if (end.column > closing.start->column) {
+      if (!surplusEnd_) surplusEnd_ = SurplusEnd{&end, closing};
+      return;
+    }
+    if (end.column == closing.start->column || missingEnd_) return;
+    // An 'end' further left that lines up with no object around is merely untidy.
+    for (size_t i = open_.size() - 1; i-- > 0;) {
+      if (open_[i].start->column == end.column) {
+        missingEnd_ = MissingEnd{closing, &end, open_[i]};
+        return;
+      }
+    }
+  }
+
+  // The text ended inside an object. An object that lacks its 'end' takes that of the object
+  // around it, so the one left open here need not be the one at fault.
+  [[noreturn]] void FailUnclosed() const {
+    if (missingEnd_) {
+      Fail(*missingEnd_->object.start,
+           Shown(missingEnd_->object) + " seems to have no 'end': the 'end' on line " +
+               std::to_string(missingEnd_->taken->line) + " lines up with " +
+               Shown(missingEnd_->owner));
+    }
+    Fail(*open_.back().start, Shown(open_.back()) + " has no 'end'");
+  }
+
+  // The form was closed with text left over, either by a surplus 'end' or because something was
+  // written below it.
+  [[noreturn]] void FailAfterFinalEnd() const {
+    if (surplusEnd_ && RestHasSpareEnd()) {
+      const Opening& closed = surplusEnd_->closes;
+      Fail(*surplusEnd_->end, "unexpected " + Shown(*surplusEnd_->end) + ": it closes " +
+                                  Shown(closed) + " on line " +
+                                  std::to_string(closed.start->line) + ", but is indented deeper");
+    }
+    Fail(Current(), "unexpected " + Shown(Current()) + " after the final 'end'");
+  }
+
+  // Whether more lines begin with 'end' than with 'object' from here on, as they must when a
+  // surplus 'end' has closed the form early. A second form below the first has none to spare.
+  bool RestHasSpareEnd() const {
+    int spare = 0;
+    for (size_t i = at_; i < tokens_.size(); ++i) {
+      if (tokens_[i].line == tokens_[i - 1].line) continue;
+      if (IsWord(tokens_[i], "end")) ++spare;
+      if (IsWord(tokens_[i], "object")) --spare;
+    }
+    return spare > 0;
+  }
+
+  DfmObject ParseObject() {
     if (!AtWord("object")) Fail(Current(), "expected 'object', found " + Shown(Current()));
-    // The form is at depth 1, so 32 levels pass and the 33rd stops here, before its own children
-    // are read.
-    if (depth > kMaxDepth)
+    // Only the objects around this one are open yet, so 32 levels pass and the 33rd stops here,
+    // before its own children are read.
+    if (open_.size() >= kMaxDepth)
       Fail(Current(), "objects nested more than " + std::to_string(kMaxDepth) + " deep");
-    // Kept for the message about a missing 'end', which points to the object left open rather than
-    // to the end of the text.
     const DfmToken& start = Take();
+    const DfmToken& name = Expect(DfmTokenKind::Identifier, "'object'");
+    Expect(DfmTokenKind::Colon, "the object's name");
+    const DfmToken& className = Expect(DfmTokenKind::Identifier, "':'");
     DfmObject object;
     object.line = start.line;
     object.column = start.column;
-    object.name = Expect(DfmTokenKind::Identifier, "'object'").text;
-    Expect(DfmTokenKind::Colon, "the object's name");
-    object.className = Expect(DfmTokenKind::Identifier, "':'").text;
+    object.name = name.text;
+    object.className = className.text;
+    open_.push_back(Opening{&start, &name, &className});
     // Properties and nested objects may be mixed. Both lists keep the order of the text, but how
     // the two were interleaved is not recorded.
     while (!AtWord("end")) {
-      if (At(DfmTokenKind::EndOfText)) {
-        Fail(start, "object " + object.name + ": " + object.className + " has no 'end'");
-      }
+      if (At(DfmTokenKind::EndOfText)) FailUnclosed();
       StartsLine();
       if (AtWord("object")) {
-        object.children.push_back(ParseObject(depth + 1));
+        object.children.push_back(ParseObject());
       } else {
         object.properties.push_back(ParseProperty());
       }
     }
     StartsLine();
-    Take();
+    NoteEnd(Take());
+    open_.pop_back();
     return object;
   }
 
@@ -232,6 +315,10 @@
   std::string_view formName_;
   std::vector<DfmToken> tokens_;
   size_t at_ = 0;
+  std::vector<Opening> open_;  // the form first, the innermost object last
+  // Hints from the indentation, used only once the text has proved faulty.
+  std::optional<MissingEnd> missingEnd_;
+  std::optional<SurplusEnd> surplusEnd_;
 };
 
 // The reference points into the value itself, so what the getters below return by reference is
